Filling or outlining a rectangle goes wrong when its frame is billions of pixels wide, which a frame from a template can be. The width overflows a 32-bit integer, so a rectangle that spans the whole pixmap can leave it unpainted. A gradient over such a frame gets its colours from a shortened length. Fills, outlines and gradients should paint exactly the part that lies on the pixmap, with a gradient's colours spread over its true length. A gradient should also stop issuing a separate drawing call per line where neighbouring lines share a colour. Ordinary rectangles must keep their present pixels.

`FillGradient` already expects absurd frames: its own comments speak of lines that fall off the pixmap and of sums that could overflow an int. `FillRectColor` and `FrameRect` have no such care. Both compute `n.right - n.left` and `n.bottom - n.top` in plain `int` and hand the result to `QRect`. That is correct for any sane rectangle and wrong once the span exceeds 2147483647.

Take a fill from -2000000000, 0 to 2000000000, 10 on a pixmap 800 wide and 600 high, with the origin at 0, 0. The true width is 4000000000. As a signed 32-bit subtraction this is undefined behaviour, and in practice it wraps to -294967296. Qt then gets a rectangle of negative width and probably paints nothing on the pixmap, although the rectangle covers all 800 columns. The outline has the same fault in its top and bottom strips, which use the same width.

There is a second overflow one step earlier. `PrepareRect` puts the edges in order and then calls `OffsetBy` with the origin, which is also 32-bit addition. A right edge of 2147483647 with an origin of 10 overflows there, before any width is computed. Fixing only the subtraction would therefore leave `PrepareRect` handing out edges that may have wrapped to the other end of the range.

The gradient is subtler. Its start and its size are 64-bit, but `n` comes from `Width()` or `Height()`, and those stop at the largest int32. For a horizontal gradient from black to white over the same -2000000000 to 2000000000, `n` is 2147483647 instead of 4000000000. Column 0 of the pixmap is step 2000000000, so red there is about 237, while the middle of the ramp should give 127. With a left edge of -2147483648 and a right edge of 2147483647 it is worse: `first` is clamped to `n`, `last` equals it, and no line is drawn.

The gradient is also wasteful at ordinary sizes. It makes one `DrawLine` call per step and borrows `fore_` to pass the colour. A vertical gradient from grey 10 to grey 13 over 300 lines makes 300 calls for three distinct colours, and each call probably sets up a pen again. `XSlider` draws its shading with `FillGradient`, so this is a path that ordinary widgets use.

The common remedy is to cut every such rectangle to the device before it becomes a `QRect`. A small file-local helper, `CutToDevice`, takes the four edges as `int64`, clamps them to the device's width and height, and only then builds the `QRect`. After clamping, every value lies between 0 and the device size, so neither the position nor the width can overflow. For the fill above it gives 0, 0 with width 800 and height 10, which is exactly the visible part.

I consider simply using the saturating `Width()` in the fill as well, since it already exists. It is not enough: from a left edge of -2147483648, a width of 2147483647 ends at column -2, and the pixmap stays unpainted although the rectangle reaches far beyond it. A shortened width combined with a true left edge describes a different rectangle. Cutting the edges themselves avoids that.

For the origin, `PrepareRect` keeps its signature and its `XRect` result, because it is declared in the header. Each edge is instead added in 64 bits by `MovedEdge` and held at the end of the int32 range. An edge held there is still far off any pixmap a port can have, so holding it does not change a visible pixel. If both edges of a side are pushed past the same end, they become equal. The emptiness test therefore has to come after the move, and such a rectangle counts as empty. For all others the answer is the same as when the test came first.

The outline needs one caution. Cutting the whole rectangle first and then framing the result would draw a line along the pixmap's border wherever the real edge lies outside. So each of the four strips is cut by itself. For 10, 10 to 20, 15 the strips remain rows 10 and 14 and columns 10 and 19. For the huge rectangle the top strip becomes 800 pixels long, and the left and right strips come out empty and are skipped.

In the gradient, `n`, `first` and `last` become `int64`, with `n` taken straight from the edges. In the black to white example the visible 800 columns then all have red 127. For lengths that fit in an int32, `n` has the same value as before, so the per-line steps `dr`, `dg` and `db` are the same too.

Neighbouring lines are then gathered while their rounded colour stays equal, and each run is painted with one `fillRect`. I keep the running sum of `dr`, `dg` and `db` instead of computing each colour from its step number, because the two can round differently and move a channel by one on some line. For the same reason I do not use Qt's own linear gradient: its interpolation need not agree with these floored steps, which stop short of the end colour.

The extent across the lines needs care as well. `DrawLine` includes both end points, so today's lines run from `r->left` to `r->right` inclusive, one pixel past the exclusive edge. Whether that extra pixel is desirable is a separate question, and callers may rely on it, so the bands cover the same pixels by ending at the larger edge plus one. Taking the smaller and larger edge also keeps inverted rectangles as they are.

The remaining behaviour has to hold. A gradient still needs an open paint, so it now asks `ActivePainter` itself and returns when there is none. `Drew` is called once when at least one line falls on the pixmap along the gradient. `Drew` takes no arguments, so one call should record as much as many do. `FrameRect` and `FillRectColor` keep their `Drew` call even when nothing visible is left after the cut. Since `fore_` is no longer touched, there is nothing to restore afterwards.

Tests should pin a fill and an outline from -2000000000 to 2000000000 on a small pixmap, including that no false side edges appear. They should also check an edge near the int32 limit with a non-zero origin, and red 127 in the middle of the huge ramp. For ordinary sizes, a pixel comparison of the gradient with lines drawn singly through `DrawLine`, in both directions and with an inverted rectangle, would show that the bands reproduce today's picture.

@@ -17,12 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "models/XBackingSize.h"
 #include "qt/views/XFont.h"
 #include "qt/views/XRegion.h"
 
 // ---- XGraphicsPort ------------------------------------------------------------------------
+
+namespace {
+
+// An edge moved by the origin. It stops at the ends of the int32 range, which lie far off any
+// pixmap, instead of wrapping round to the other side.
+int32 MovedEdge(int32 edge, int32 by) {
+    typedef std::numeric_limits<int32> Limits;
+    return int32(std::clamp<int64>(int64(edge) + by, Limits::min(), Limits::max()));
+}
+
+// The part of a rectangle (right and bottom exclusive) on a device of width x height, empty when
+// there is none. The edges are cut before any width is worked out, so a rectangle from -2000000000
+// to 2000000000 on a device 800 wide gives 0 to 800.
+QRect CutToDevice(int64 left, int64 top, int64 right, int64 bottom, int width, int height) {
+    const int64 l = std::clamp<int64>(left, 0, width);
+    const int64 t = std::clamp<int64>(top, 0, height);
+    const int64 r = std::clamp<int64>(right, l, width);
+    const int64 b = std::clamp<int64>(bottom, t, height);
+    return QRect(int(l), int(t), int(r - l), int(b - t));
+}
+
+}  // namespace
 
 XGraphicsPort::XGraphicsPort() = default;
 
@@ -91,20 +114,21 @@
 
 bool XGraphicsPort::PrepareRect(const XRect* r, XRect& out) const {
     if (!r) return false;
-    // A rectangle from 30, 5 to 10, 25 becomes 10, 5 to 30, 25. The origin is added last, and out
-    // is already overwritten when an empty rectangle returns false.
-    out.Set(std::min(r->left, r->right), std::min(r->top, r->bottom), std::max(r->left, r->right),
-            std::max(r->top, r->bottom));
-    if (out.left == out.right || out.top == out.bottom) return false;
-    out.OffsetBy(originX_, originY_);
-    return true;
-}
-
-// Draws one line per step through DrawLine, so unlike DrawArrow it needs a paint that is already
-// open.
+    // A rectangle from 30, 5 to 10, 25 becomes 10, 5 to 30, 25 and is moved by the origin. One that
+    // the origin carries wholly past the int32 range comes out empty. out is already overwritten
+    // when an empty rectangle returns false.
+    out.Set(MovedEdge(std::min(r->left, r->right), originX_), MovedEdge(std::min(r->top, r->bottom), originY_),
+            MovedEdge(std::max(r->left, r->right), originX_), MovedEdge(std::max(r->top, r->bottom), originY_));
+    return out.left != out.right && out.top != out.bottom;
+}
+
+// Fills one band for each run of lines of the same colour. Unlike DrawArrow it needs a paint that
+// is already open.
 void XGraphicsPort::FillGradient(const XRect* r, const XColor* from, const XColor* to, bool vertical) {
     if (!r || !from || !to) return;
-    const int n = vertical ? r->Height() : r->Width();
+    // Width and Height stop at the largest int32, which would squeeze the colours of a longer
+    // gradient, so the lines are counted from the edges.
+    const int64 n = std::abs(vertical ? int64(r->bottom) - r->top : int64(r->right) - r->left);
     if (n == 0) return;
     // Only the lines on the pixmap are drawn (a frame from a template can be billions of
     // pixels wide); a port without a pixmap draws none.
@@ -116,8 +140,8 @@
     // The lines from first up to, but not including, last fall on the pixmap. With start -20, n
     // 100 and a pixmap 50 wide, first is 20 and last is 70; a gradient wholly outside gives first
     // equal to last and the loop does not run.
-    const int first = int(std::clamp<int64>(-start, 0, n));
-    const int last = int(std::clamp<int64>(size - start, first, n));
+    const int64 first = std::clamp<int64>(-start, 0, n);
+    const int64 last = std::clamp<int64>(size - start, first, n);
     const double dr = (double(to->red) - from->red) / n;
     const double dg = (double(to->green) - from->green) / n;
     const double db = (double(to->blue) - from->blue) / n;
@@ -129,23 +153,35 @@
         green += dg * first;
         blue += db * first;
     }
-    // DrawLine takes its colour from fore_, so the gradient borrows that field and puts it back
-    // after the loop.
-    const XColor saved = fore_;
+    QPainter* p = ActivePainter();
+    if (!p || first == last) return;
+    // Across the gradient a line includes both of its end points, as in DrawLine, so the exclusive
+    // end is one past the larger edge.
+    const int64 origin = vertical ? originX_ : originY_;
+    const int64 low = origin + (vertical ? std::min(r->left, r->right) : std::min(r->top, r->bottom));
+    const int64 high = origin + (vertical ? std::max(r->left, r->right) : std::max(r->top, r->bottom)) + 1;
     auto channel = [](double v) { return uint8(std::clamp(std::floor(v), 0.0, 255.0)); };
-    for (int step = first; step < last; ++step) {
-        // The step is the difference divided by n, so the end colour itself is not reached: from 0
-        // to 200 over 4 lines the values are 0, 50, 100 and 150.
-        fore_ = XColor(channel(red), channel(green), channel(blue), 255);
-        if (vertical)
-            DrawLine(r->left, r->top + step, r->right, r->top + step, 0, 0);
-        else
-            DrawLine(r->left + step, r->top, r->left + step, r->bottom, 0, 0);
+    // The step is the difference divided by n, so the end colour itself is not reached: from 0
+    // to 200 over 4 lines the values are 0, 50, 100 and 150.
+    auto shade = [&] { return XColor(channel(red), channel(green), channel(blue), 255); };
+    XColor band = shade();
+    int64 bandStart = first;
+    for (int64 step = first + 1; step <= last; ++step) {
         red += dr;
         green += dg;
         blue += db;
-    }
-    fore_ = saved;
+        const XColor next = shade();
+        // The band goes on while the colour stays; the last line always closes it.
+        if (step < last && next == band) continue;
+        const int64 begin = start + bandStart;
+        const int64 end = start + step;
+        const QRect area = vertical ? CutToDevice(low, begin, high, end, pixmap->width(), pixmap->height())
+                                    : CutToDevice(begin, low, end, high, pixmap->width(), pixmap->height());
+        if (!area.isEmpty()) p->fillRect(area, ToQColor(band));
+        band = next;
+        bandStart = step;
+    }
+    Drew();
 }
 
 void XGraphicsPort::DrawArrow(int x, int y, int size, int direction) {
@@ -330,15 +366,20 @@
     XRect n;
     QPainter* p = ActivePainter();
     if (!p || !PrepareRect(r, n)) return;
-    const int w = n.right - n.left;
-    const int h = n.bottom - n.top;
+    const int w = p->device()->width();
+    const int h = p->device()->height();
     const QColor c = ToQColor(fore_);
     // Four filled strips make the outline. For 10, 10 to 20, 15 they are rows 10 and 14 and
-    // columns 10 and 19, which keeps the exclusive right and bottom edges outside.
-    p->fillRect(QRect(n.left, n.top, w, 1), c);
-    p->fillRect(QRect(n.left, n.bottom - 1, w, 1), c);
-    p->fillRect(QRect(n.left, n.top, 1, h), c);
-    p->fillRect(QRect(n.right - 1, n.top, 1, h), c);
+    // columns 10 and 19, which keeps the exclusive right and bottom edges outside. Each strip is
+    // cut by itself, so an edge off the pixmap does not show up along the pixmap's border.
+    const QRect strips[] = {
+        CutToDevice(n.left, n.top, n.right, int64(n.top) + 1, w, h),
+        CutToDevice(n.left, int64(n.bottom) - 1, n.right, n.bottom, w, h),
+        CutToDevice(n.left, n.top, int64(n.left) + 1, n.bottom, w, h),
+        CutToDevice(int64(n.right) - 1, n.top, n.right, n.bottom, w, h),
+    };
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty()) p->fillRect(strip, c);
     Drew();
 }
 
@@ -348,7 +389,9 @@
     if (!p || !PrepareRect(r, n)) return;
     const QColor c = ToQColor(colour);
     p->setBrush(c);
-    p->fillRect(QRect(n.left, n.top, n.right - n.left, n.bottom - n.top), c);
+    // The width of the whole rectangle may not fit an int, so only the part on the pixmap is filled.
+    const QRect shown = CutToDevice(n.left, n.top, n.right, n.bottom, p->device()->width(), p->device()->height());
+    if (!shown.isEmpty()) p->fillRect(shown, c);
     Drew();
 }
 
